When a phone is forgotten while its control page is connected, the page should be told before its socket closes. PageAdmission.h describes a "refused" text message with the reason "forgotten" for this, but today the page gets only the WebSocket close with that reason, so a page that relies on messages misses it.

Send that message as the last one, then close with the same reason as now. This also applies to a phone forgotten just before its page opens. Requests arriving meanwhile must not be carried out, and a page that does not read must not delay the end beyond the site's request time.

The watch in Open reacts to a forgotten phone by posting Close("forgotten"), and the Known check just below it calls the same Close directly. Close starts async_close with the policy_error code and the reason, and nothing is written first. The header of PageAdmission promises more: it lists "forgotten" among the reasons of the "refused" text message, and it declares PageAdmission::Forgotten() as the message that tells a page its phone was forgotten, before its socket is closed. The page therefore hears about a refused answer in a text message, but about this one only through the close frame.

Calling async_write with that message from the watch's handler would not be safe. When the phone is forgotten, WriteNext may have an async_write under way, and the stream does not allow a second write to overlap it. WriteText has the same restriction, because it is meant for the time before the connection opens, when it has the stream to itself. WriteNext already serialises writes through writing_, so the farewell belongs there. SayForgotten marks the message as due and calls WriteNext. If the stream is free, the message goes out at once; otherwise the completion handler of the current write calls WriteNext again and picks it up.

I could put the text into texts_ as one more waiting message, but that array is sized by PageRemote::kTopics and its entries come after all queued items. A farewell should come before both and be the last thing written. A three-valued state expresses this: kNone in normal operation, kDue once the phone is forgotten, and kSent once WriteNext has taken the message. Only the farewell's own write can complete in the kSent state, so the completion handler can call Close("forgotten") there without a separate callback. The same state keeps a later wake-up from writing anything more.

Take an idle page whose phone is forgotten. Under the present lines it receives a close frame with code 1008 and the reason "forgotten", and no text message. Under the new lines it first receives the text from PageAdmission::Forgotten(), documented as {"type":"refused","reason":"forgotten"}, and then the same close frame. Now take a page with one item being written and two more queued. At present, Close starts while the completion handler still goes on to the queued items. With the change, the item under way finishes, the farewell follows, the two queued items are never written, and then the close starts.

Because the close now starts later, two consequences need handling. The first is input: a read is normally pending when the phone is forgotten, and OnMessage would keep passing bytes and commands on while the farewell waits its turn. Once a farewell is due, OnMessage therefore discards what arrives and keeps reading, so that it still notices the peer closing. The second is time: a page that has stopped reading can stall the write ahead of the farewell, or the farewell itself. SayForgotten restarts answerTimer_ with site_.requestTime, and its expiry calls End. Open has already cancelled that timer by then, so the challenge no longer needs it.

SayForgotten must also do nothing when the connection has already ended. The watch posts its handler, so End can run first, and starting the timer afterwards would keep io_.run() busy for the whole request time on a dead connection. The Ended() check prevents that. The closing_ check leaves a close that has already started alone, as the once-only rule in Close does today. The farewell_ check covers the case where the watch and the Known check both see the same forgetting.

The Known path needs no separate handling. WriteText has finished by the time Open runs, so WriteNext finds the stream free and sends the farewell without a greeting. The comment above WriteText calls it the only write before the connection opens, which is no longer accurate, so I reword it. The comments on Open and WriteNext also change to match.

A test should connect a paired phone, forget it, read up to the close, and check that the last message is the "forgotten" text and that the close reason is still "forgotten". A second test should forget a phone whose client has stopped reading, with a short requestTime, and check that Serve returns. A third should send a state byte after the farewell has arrived and check that the listener does not receive it.

@@ -169,7 +169,7 @@
     }
   }
 
-  // The only write before the connection opens, so nothing else is being written meanwhile.
+  // Only before the connection opens, one at a time: nothing else is being written meanwhile.
   void WriteText(std::string text, std::function<void()> then) {
     text_ = std::move(text);
     ws_.text(true);
@@ -180,17 +180,30 @@
     });
   }
 
+  // The page's phone was forgotten: tells the page so once the write under way, if any, is
+  // done, then closes. Nothing is sent after it, and what the page still sends is dropped.
+  void SayForgotten() {
+    if (closing_ || farewell_ != Farewell::kNone || Ended()) return;
+    farewell_ = Farewell::kDue;
+    // A page that does not read would hold up the message, and the close behind it.
+    answerTimer_.expires_after(site_.requestTime);
+    answerTimer_.async_wait([this](ErrorCode error) {
+      if (!error) End();
+    });
+    WriteNext();
+  }
+
   // The connection carries the byte protocol from now on: the server greets and lists it.
-  // `device`: the paired phone it proved, whose forgetting closes it at once.
+  // `device`: the paired phone it proved; when that is forgotten, the page is told and closed.
   void Open(const std::string& device) {
     answerTimer_.cancel();
     if (!device.empty()) {
       PairedDevices& devices = site_.pairing->Parts().devices;
       forgetWatch_ = devices.OnForget([this, device](const std::string& forgotten) {
-        if (forgotten == device) asio::post(io_, [this] { Close("forgotten"); });
+        if (forgotten == device) asio::post(io_, [this] { SayForgotten(); });
       });
       // Forgotten between its answer and the watch: as if the watch had seen it.
-      if (!devices.Known(device)) return Close("forgotten");
+      if (!devices.Known(device)) return SayForgotten();
     }
     if (connection_->opened) connection_->opened(connection_);
     // After the greeting: the remote's messages follow it.
@@ -216,6 +229,11 @@
 
   void OnMessage(ErrorCode error) {
     if (error) return End();  // closed by the peer or by us, or a broken or oversized frame
+    if (farewell_ != Farewell::kNone) {
+      // Forgotten: read on only to notice the peer's close.
+      frames_.consume(frames_.size());
+      return ReadMessage();
+    }
     const auto data = frames_.data();
     const std::string_view text(static_cast<const char*>(data.data()), data.size());
     if (admission_) {
@@ -262,15 +280,19 @@
     }
   }
 
-  // I/O thread. Writes the oldest queued item, else a waiting text, unless a write is under
-  // way.
+  // I/O thread. Writes the farewell when it is due, else the oldest queued item, else a waiting
+  // text, unless a write is under way. The farewell is the last message; the close follows it.
   void WriteNext() {
     bool text = false;
     {
       std::lock_guard lock(mutex_);
       wakePosted_ = false;
-      if (writing_ || ended_) return;
-      if (queued_ > 0) {
+      if (writing_ || ended_ || farewell_ == Farewell::kSent) return;
+      if (farewell_ == Farewell::kDue) {
+        farewell_ = Farewell::kSent;
+        outgoingText_ = PageAdmission::Forgotten();
+        text = true;
+      } else if (queued_ > 0) {
         outgoing_ = queue_[first_];
         first_ = (first_ + 1) % queue_.size();
         --queued_;
@@ -295,6 +317,7 @@
         writing_ = false;
       }
       if (error) return End();
+      if (farewell_ == Farewell::kSent) return Close("forgotten");
       WriteNext();
     });
   }
@@ -314,6 +337,9 @@
   std::optional<PageAdmission> admission_;
   std::string text_;  // the text message being written
   bool closing_ = false;
+  // The message that tells the page its phone was forgotten: due, then taken by WriteNext.
+  enum class Farewell { kNone, kDue, kSent };
+  Farewell farewell_ = Farewell::kNone;
 
   // Guards the queue and the flags; senders take it under the server mutex, never the reverse.
   std::mutex mutex_;
